Windows also accepts paths that start with `\\?\` or `\\.\`, but the drive map misreads them. For `\\?\UNC\server\share`, `rootExists` looks for a root called `\\?\UNC` and `isRoot` says the text is not a root. A program started through `\\?\C:\App\x.exe` reports its drive as `\\?\C:`.

The root queries should treat a prefixed drive folder or share like its ordinary spelling, and the program's drive should carry no such prefix. `toWindows` and the program's location should use the ordinary spelling whenever it names the same file and is short enough; otherwise the prefix stays. `toHost` keeps its results.

The root queries depend on `rootOf`, which knows two shapes: a drive letter with a colon, and two separators followed by a server and a share. A path such as `\\?\C:\App` also begins with two separators, so it lands in the second branch. The `?` is then taken for the server and whatever follows it for the share. That is the cause of the wrong answers, and it affects `rootExists`, `isRoot` and `programLocation` alike.

The share case shows it best. For `\\?\UNC\server\share`, the first pass of the loop steps over the separator at index 3 and the second stops at the one at index 7, so the root is `\\?\UNC`. `rootExists` appends a backslash and asks `isDirectory` about `\\?\UNC\`, which names no share, so the answer is most likely false even when the share is reachable. `isRoot` compares the whole `\\?\UNC\server\share` with `\\?\UNC`, finds them different and returns false, although the text names exactly the root of a share.

That second answer matters because `Files` returns early with false when `isRoot` is true, and the comment in `isRoot` says that `Files::deleteTree` relies on this to refuse a whole drive or share. The refusal should not depend on which valid spelling the caller uses.

With a drive the result is less wrong but still awkward. `\\?\C:\App\x.exe` has separators at indices 3 and 6, so `programLocation` cuts the drive to `\\?\C:`, while the header documents values such as `F:`. This input is realistic: `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started through a prefixed path gets the prefix back. Both main programs feed `runningExecutable` straight into `programLocation`.

I want one function, `plainForm`, that translates a prefixed path into its ordinary spelling, and I leave the cutting in `rootOf` as it is. `\\?\C:\App` becomes `C:\App`, and `\\?\UNC\server\share` becomes `\\server\share`. Teaching `rootOf` to skip the prefix itself looks shorter, but `isRoot` compares the complete path with its root, so both sides have to be in the same spelling. Translating the path first gives that without a special case in the comparison.

The translation must be strict about what it accepts. After the prefix it needs either a drive with a separator behind the colon, or `UNC`, a separator and a server name. The separator after the colon matters because `\\.\C:` names the volume device, whereas a bare `C:` means the current directory on that drive. Anything else, such as a `\\?\Volume{x}\dir` path, has no ordinary spelling that I can derive from its text, so it stays as given and `rootOf` still cuts it to `\\?\Volume{x}`. Letter case in `UNC` is ignored, and `isSeparator` admits either slash.

For the root queries I translate after `fullPath`, not before it. Stripping first would change what the system is asked to resolve: a file with a reserved device name behind `\\?\C:\` could turn into a device on some Windows versions. By translating afterwards, the system sees the same text as it does now, and only the reading of its answer changes. `rootExists` and `isRoot` share this step through `judgedPath`, so they cannot drift apart.

With this in place, `isRoot` on `\\?\UNC\server\share` compares `\\server\share` with itself and returns true, and `rootExists` asks `isDirectory` about `\\server\share\`. For `\\?\C:\App`, `rootExists` now reaches `hasDrive` instead of `isDirectory`. An empty CD drive therefore probably counts as present in both spellings, which is the point: the two forms should not disagree.

`toWindows` needs more care, because its result leaves this class and may be used to open a file. The prefix is not always decoration. It lets a path exceed the usual length limit, and it preserves names that ordinary parsing would alter, such as one ending in a dot. Dropping it blindly could produce text that names another file or none at all.

So `withoutNeedlessPrefix` drops it under two conditions. The plain text must be shorter than `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters are accepted and 260 are not. The plain text must also come back unchanged from `fullPath`. For `\\?\C:\App\x.exe` both hold and `toWindows` returns `C:\App\x.exe`. For `\\?\C:\App\note.` the system removes the final dot from `C:\App\note.`, the comparison fails and the prefixed text is returned. I prefer asking the system over a handwritten list of reserved names and trailing characters, since its parsing rules are exactly what the question is about. The call processes text and does not require the file to exist.

Paths without a prefix leave `withoutNeedlessPrefix` at its first check, so `toWindows` returns the same text for them as today and makes no system call. The opening comment says that `toWindows` works without asking the system, however, and that stops being true for prefixed paths, so it has to be reworded. The export check that passes `toWindows(path)` to `release::ownPlaceAt` probably gains from the ordinary spelling, as its own places are likely written that way.

`programLocation` inherits this through `toWindows`. When the prefix has to stay, for instance for a very long installation path, the executable and folder keep it because they must remain usable, but the drive is cut from `plainForm` and still reads `C:`. For `\\?\C:\App\x.exe` the three values become `C:\App\x.exe`, `C:\App\` and `C:`.

I considered changing `toHost` as well, either removing prefixes or adding them to long paths, and decided against both. Removing one would take away access that the caller asked for. Adding one would mix spellings among host paths, and the Win32 `Files` code checks `isWithin(to, from)`, which probably compares the two as text. `toHost` therefore keeps returning what `fullPath` gives, with a comment that says why. `runningExecutable` also keeps returning the system's text.

Tests should pin down that `isRoot` is true for `\\?\C:\` and for `\\?\UNC\server\share` with and without a trailing backslash, and false for a folder below either. `programLocation` can be checked without a real file, using the `\\?\C:\App\x.exe` example, the same path behind `\\.\`, and a share. `toWindows` needs a name with a trailing dot, a plain form of 259 characters and one of 260, and a `Volume{x}` path that passes through untouched. For `rootExists`, comparing the answers for a prefixed and an ordinary spelling of the same drive avoids any assumption about the machine's drives.

@@ -2,8 +2,10 @@
  * Resolves path text to absolute Windows paths and answers questions about the drive or share they
  * start with. The root queries widen the text, let fullPath resolve it against the current
  * directory, then cut off the root with rootOf, so relative and dotted spellings are judged by
- * where they lead. toWindows and programLocation work on the text as given, without asking the
- * system. Nothing here changes the disk or the map, so the calls may come in any order.
+ * where they lead. Before the cut, plainForm looks through a "\\?\" or "\\.\" prefix, so a drive or
+ * share gets the same answers in either spelling. toWindows and programLocation do not resolve
+ * relative text; they ask the system only whether such a prefix can go without changing which file
+ * is named. Nothing here changes the disk or the map, so the calls may come in any order.
  */
 #include "sysutil/drive_map.h"
 
@@ -20,6 +22,33 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool startsWithDrive(std::wstring_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':'; }
+
+// The length of the "\\?\" or "\\.\" a path starts with; 0 when it has neither.
+std::size_t prefixLength(std::wstring_view path) {
+  const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                        (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// True for "UNC\server...", which follows a prefix where a plain path has "\\server...".
+bool startsWithUnc(std::wstring_view rest) {
+  return rest.size() > 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+         (rest[2] == L'C' || rest[2] == L'c') && isSeparator(rest[3]) && !isSeparator(rest[4]);
+}
+
+// The path without its prefix: "\\?\C:\dir" gives "C:\dir", "\\?\UNC\server\share" gives
+// "\\server\share". Text without a prefix stays as it is, and so does a prefix before anything
+// else: "\\?\Volume{x}\dir" has no plain form, and "\\.\C:" is the volume, not a folder on it.
+std::wstring plainForm(std::wstring_view path) {
+  const std::size_t prefix = prefixLength(path);
+  if (prefix == 0) return std::wstring(path);
+  const std::wstring_view rest = path.substr(prefix);
+  if (startsWithDrive(rest) && rest.size() > 2 && isSeparator(rest[2])) return std::wstring(rest);
+  if (startsWithUnc(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+  return std::wstring(path);
+}
 
 // The full form of a path text, "." and ".." applied by the system (never above a
 // drive's root or a share), '/' taken as '\'.
@@ -37,13 +66,15 @@
   return full.empty() ? given : full;
 }
 
-// "C:" or "\\server\share" at the start of a full path; empty when it has neither.
+// "C:" or "\\server\share" at the start of a full path in its plain form; empty when it has
+// neither.
 std::wstring rootOf(std::wstring_view full) {
-  if (full.size() >= 2 && isDriveLetter(full[0]) && full[1] == L':') return std::wstring(full.substr(0, 2));
+  if (startsWithDrive(full)) return std::wstring(full.substr(0, 2));
   if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
     std::size_t pos = 2;
     // The first pass steps over the separator after the server, the second stops at the one after
     // the share: "\\server\share\dir" finds 8, then 14, and keeps the first 14 characters.
+    // A path plainForm left prefixed is cut alike: "\\?\Volume{x}\dir" keeps "\\?\Volume{x}".
     for (int part = 0; part < 2; ++part) {
       const std::size_t end = full.find_first_of(L"\\/", pos);
       if (end == std::wstring_view::npos) return std::wstring(full);
@@ -59,6 +90,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The full path the root queries judge a path text by, in its plain form.
+std::wstring judgedPath(std::string_view windowsPath) { return plainForm(fullPath(win32::wide(windowsPath))); }
+
+// The plain form of a prefixed path where it names the same file, else the path as given.
+std::wstring withoutNeedlessPrefix(const std::wstring& path) {
+  if (prefixLength(path) == 0) return path;
+  const std::wstring plain = plainForm(path);
+  // MAX_PATH counts the terminating NUL, so a plain path has to stay below it.
+  if (plain.size() >= MAX_PATH) return path;
+  // Without the prefix the system applies its own rules to the names: it drops a dot or blank at
+  // the end and may take "NUL" for the device. Only text it leaves alone means the same.
+  return fullPath(plain) == plain ? plain : path;
+}
+
 }  // namespace
 
 // Windows compares file names by its own upper-case table, the same for every locale.
@@ -90,14 +135,15 @@
   // shorter path.
   if (windowsPath.find('\0') != std::string_view::npos) throw std::invalid_argument("path text holds a NUL character");
   if (windowsPath.empty()) return fs::path();
+  // A "\\?\" prefix is kept here: the caller may need it to reach a long path or an unusual name.
   return fs::path(fullPath(win32::wide(windowsPath)));
 }
 
 bool DriveMap::rootExists(std::string_view windowsPath) const {
-  const std::wstring root = rootOf(fullPath(win32::wide(windowsPath)));
+  const std::wstring root = rootOf(judgedPath(windowsPath));
   // A path with neither drive nor share has no root to miss and passes.
   if (root.empty()) return true;
-  if (root.size() == 2 && root[1] == L':') return hasDrive(static_cast<char>(root[0]));
+  if (startsWithDrive(root)) return hasDrive(static_cast<char>(root[0]));
   return isDirectory(root + L"\\");
 }
 
@@ -105,8 +151,8 @@
   if (windowsPath.empty()) return false;
   // Both sides must lose the trailing separator to compare equal: "C:\x\.." resolves to "C:\", is
   // cut to "C:" and matches its root. Files::deleteTree relies on this to refuse a whole drive or
-  // share.
-  std::wstring full = fullPath(win32::wide(windowsPath));
+  // share, and judgedPath makes it hold for "\\?\C:\" and "\\?\UNC\server\share" as well.
+  std::wstring full = judgedPath(windowsPath);
   while (full.size() > 2 && isSeparator(full.back())) full.pop_back();
   const std::wstring root = rootOf(full);
   return !root.empty() && full == root;
@@ -117,7 +163,8 @@
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  return win32::narrow(text);
+  // "\\?\C:\App\x.exe" becomes "C:\App\x.exe", the spelling other path texts are written in.
+  return win32::narrow(withoutNeedlessPrefix(text));
 }
 
 ProgramLocation DriveMap::programLocation(const fs::path& executable) const {
@@ -127,12 +174,15 @@
   // The folder keeps its closing backslash: "C:\App\x.exe" gives "C:\App\" and the drive "C:". A
   // bare file name gives an empty folder and drive.
   location.folder = separator == std::string::npos ? std::string() : location.executable.substr(0, separator + 1);
-  const std::string root = win32::narrow(rootOf(win32::wide(location.executable)));
-  location.drive = root;
+  // A prefix that toWindows had to keep stays in the executable and the folder, which must still
+  // open, but the drive is "C:" all the same.
+  location.drive = win32::narrow(rootOf(plainForm(win32::wide(location.executable))));
   return location;
 }
 
 fs::path runningExecutable() {
+  // The system answers in the form the program was started by, so the path may carry a "\\?\"
+  // prefix. It is returned as it comes; programLocation makes the plain form of it.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
